A Documents folder whose name contains a double quote, backslash, dollar sign or backtick is written with backslash escapes in user-dirs.dirs. The program takes those escapes literally and cuts the name at an escaped quote, so it uses the wrong folder. It should use the folder the setting really names.

The loop in `xdg_documents_folder` takes the value of `XDG_DOCUMENTS_DIR` as everything from the opening quote to the next `"` that `text.find` returns, and copies those characters unchanged. The value is a double-quoted shell string, however, in which a backslash before `$`, a backtick, `"` or another backslash stands for that character alone. Such a value therefore comes out with stray backslashes, or cut short. The generator asks for the Documents folder, so it probably builds its output path on the wrong name.

Finding the end and removing the escapes have to happen in the same pass. Unescaping after the existing `find` would be too late, because an escaped quote has already ended the value. I put the scan in a small helper that fills a separate string and returns false when the quote is never closed, so an unclosed line still reaches `continue` without touching `folder`. I drop a backslash only before the four characters above, as the shell does. A backslash before any other character, such as a letter, stays in the name as it does today.

With a home of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Papers \"A\""` currently gives `/home/user/Papers \`; with the new scan it gives `/home/user/Papers "A"`. The value `/data/R\$D` currently keeps its backslash and becomes `/data/R$D`. A plain `$HOME/Documents` gives `/home/user/Documents` both ways.

The `$HOME` test needs care. On the unescaped value, `\$HOME/x` would look like a reference to the home folder although the escape says the opposite, so I compare the raw text right after the key instead. One result changes for malformed input: in `"/data/x\"` the last quote is now escaped, so the value counts as unclosed and the line is skipped, where today it gives `/data/x\`. A test should pin down both examples, the escaped `$HOME`, a backslash before a letter, and this unclosed value.

@@ -86,6 +86,21 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The double-quoted shell value that begins at `start`, just after its opening quote: a backslash
+// before $, `, " or \ stands for that character alone. False when the quote is never closed.
+bool read_quoted_value(const std::string& text, std::size_t start, std::string* out_value) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return true;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1]) != nullptr) {
+      ++i;
+    }
+    *out_value += text[i];
+  }
+  return false;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, which may start with $HOME; empty when not set.
 std::string xdg_documents_folder(const std::string& home) {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -104,12 +119,13 @@
     if (text.compare(0, key.size(), key) != 0) {
       continue;
     }
-    const std::size_t end = text.find('"', key.size());
-    if (end == std::string::npos) {
+    std::string value;
+    if (!read_quoted_value(text, key.size(), &value)) {
       continue;
     }
-    folder = text.substr(key.size(), end - key.size());
-    if (folder.compare(0, 5, "$HOME") == 0) {
+    folder = value;
+    // Asked of the raw text: an escaped \$HOME is not the home folder.
+    if (text.compare(key.size(), 5, "$HOME") == 0) {
       folder = home + folder.substr(5);
     }
   }
